The `BoxRecord` tests leave parts of the fixed-width texts unprotected. The record checks use only the default temperature and line-type marks, so a text that ignored `temperatura` or `tipoLinha` would pass. In `aplipackText`, the leading "01" and the two semicolons are not checked. Oversized fields must be refused, but nothing confirms that a product, label or piece count that exactly fills its field is accepted and written correctly. We want tests for these cases in both formats, because the receiving side reads these texts by position. `BoxRecord` itself should behave as it does now.

`BoxRecord` describes one weighed box, and its methods produce texts whose fields sit at fixed positions. A test for such texts has to protect three things: the variable fields, the constant characters between them, and the widths at which a field stops fitting. The present tests cover the variable fields and the refusals well. They are weaker on the marks, on the separators and on the accepting side of the width limits.

The first gap is in the record string. The reader text is compared with "0000123450000123456R1012%", where "R1" is the default value of `temperatura` and `tipoLinha`. If `recordString` wrote a literal "R1" and ignored both members, that comparison would still succeed. I therefore want a box with the same product, label, pieces and weight but with `temperatura` set to 'C' and `tipoLinha` set to '2'. Its record must be "0000123450000123456C2012%10250g", and its reader text must be the part up to and including the percent sign. Using two non-default values in one box also catches the two marks being swapped, and separate checks at positions 20 and 21 show which mark is wrong.

The second gap is in the loop over weights. It asserts that the text has 25 characters and then looks at the label, the product and the pieces. For product 67890, label AB123, 7 pieces and 12.34 kg, the right text is "0100AB123;067890007;12.34". The length check and those three field checks would equally accept "0200AB123,067890007,12.34", because none of them looks at positions 1-2, 10 or 20. Checking for "01" and the two semicolons makes that second text fail while the first still passes. These checks belong directly after the length assertion, so they run for each weight without a second loop.

The third gap is at the width limits. The refusal test describes a 10-digit product, an 11-character label and 100 pieces for the record string, and a 7-digit product and an 8-character label for the other format. A `problemFor` that was one step too strict, for example one that refused a 9-digit product, would satisfy every one of those refusals. What is missing is the neighbouring value that still fits: 9 digits, 10 digits and 99 pieces for `BoxFormat::RecordString`, and 6 digits, 7 characters and 99 pieces for `BoxFormat::Aplipack`.

For these boxes I want to compare the whole text as well as the result of `problemFor`. Accepting a full field is of little use if the field then pushes its neighbours out of place. With product 123456789, label 1, one piece and 10.25 kg, the record must be "1234567890000000001R1001%10250g": the product has no padding, and the label starts immediately after it. With label ABC1234 and product 1, the other text must be "01ABC1234;000001001;10.25". Each box fills one field and keeps the others short, so a failure points to a single width.

I considered putting the accepted boxes in the refusal table with a flag for the expected result. That would blur a test whose purpose is that each box is refused, and the table would also need an expected text that a refused box does not have. A separate table with the box, the format and the text is easier to read, and the format can select between `recordString` and `aplipackText`.

I keep the weight at 10.25 kg in the new boxes. It is exactly representable as a `double`, it gives 10250 grams, and it takes five characters in kilograms, so these cases do not depend on rounding or on padding of small weights. The layout documented with `BoxRecord` gives the mark positions and the two-digit piece field, so the expected strings follow from that contract.

Only the tests need to change, along with the opening comment, which should mention the marks and the full-width boxes. Its sentence about the last test stays correct as long as the new table comes before the refusals. The existing checks all remain, because the new cases complement them and replace none of them.

@@ -1,7 +1,9 @@
 /*
  * Tests BoxRecord's fixed-width texts. The record string carries product, pre-label, pieces and
  * grams in fixed positions. The reader text is the same record without the grams. The Aplipack
- * text carries label, product, pieces and kilograms in 25 characters. The last test checks that
+ * text carries label, product, pieces and kilograms in 25 characters, with fixed marks around the
+ * label and before the weight. Boxes that fill a field to its full width must be accepted, and
+ * their texts are compared whole. The last test checks that
  * problemFor returns a non-empty problem for each box whose fields do not fit the chosen format.
  */
 #include "box_record.h"
@@ -29,6 +31,19 @@
     EXPECT_EQ(box.readerText().size(), 25);
 }
 
+// The marks differ from the defaults "R" and "1" here, so a text with fixed marks would fail.
+TEST(BoxRecordTest, RecordStringCarriesTheTemperatureAndLineTypeMarks)
+{
+    BoxRecord box{QStringLiteral("12345"), QStringLiteral("123456"), 12, 10.25};
+    box.temperatura = u'C';
+    box.tipoLinha = u'2';
+    const QString record = box.recordString();
+    EXPECT_EQ(record, QStringLiteral("0000123450000123456C2012%10250g"));
+    EXPECT_EQ(record.mid(19, 1), QStringLiteral("C"));  // temperature mark, 20
+    EXPECT_EQ(record.mid(20, 1), QStringLiteral("2"));  // line-type mark, 21
+    EXPECT_EQ(box.readerText(), QStringLiteral("0000123450000123456C2012%"));
+}
+
 TEST(BoxRecordTest, AplipackTextCarriesTheLabelProductPiecesAndKilograms)
 {
     const struct {
@@ -39,11 +54,37 @@
         const BoxRecord box{QStringLiteral("67890"), QStringLiteral("AB123"), 7, c.kg};
         const QString text = box.aplipackText();
         ASSERT_EQ(text.size(), 25) << text.toStdString();
+        EXPECT_EQ(text.mid(0, 2), QStringLiteral("01"));       // fixed start, 1-2
+        EXPECT_EQ(text.mid(9, 1), QStringLiteral(";"));        // after the label id, 10
+        EXPECT_EQ(text.mid(19, 1), QStringLiteral(";"));       // before the weight, 20
         EXPECT_EQ(text.mid(2, 7), QStringLiteral("00AB123"));  // label id, 3-9
         EXPECT_EQ(text.mid(10, 6), QStringLiteral("067890"));  // product, 11-16
         EXPECT_EQ(text.mid(16, 3), QStringLiteral("007"));     // become 22-24: pieces at 23-24
         EXPECT_EQ(text.mid(20, 5), QString::fromLatin1(c.weight));
         EXPECT_TRUE(box.problemFor(BoxFormat::Aplipack).isEmpty());
+    }
+}
+
+// Each case fills exactly one field to its full width: the product, the label, then the pieces, for
+// each format. The box must be accepted, and the full field must not move the ones next to it.
+TEST(BoxRecordTest, BoxesThatFillAFieldAreAcceptedAndWrittenInPlace)
+{
+    const struct {
+        BoxRecord box;
+        BoxFormat format;
+        const char *text;
+    } cases[] = {
+        {{QStringLiteral("123456789"), QStringLiteral("1"), 1, 10.25}, BoxFormat::RecordString, "1234567890000000001R1001%10250g"},
+        {{QStringLiteral("1"), QStringLiteral("1234567890"), 1, 10.25}, BoxFormat::RecordString, "0000000011234567890R1001%10250g"},
+        {{QStringLiteral("1"), QStringLiteral("1"), 99, 10.25}, BoxFormat::RecordString, "0000000010000000001R1099%10250g"},
+        {{QStringLiteral("123456"), QStringLiteral("1"), 1, 10.25}, BoxFormat::Aplipack, "010000001;123456001;10.25"},
+        {{QStringLiteral("1"), QStringLiteral("ABC1234"), 1, 10.25}, BoxFormat::Aplipack, "01ABC1234;000001001;10.25"},
+        {{QStringLiteral("1"), QStringLiteral("1"), 99, 10.25}, BoxFormat::Aplipack, "010000001;000001099;10.25"},
+    };
+    for (const auto &c : cases) {
+        const QString text = c.format == BoxFormat::RecordString ? c.box.recordString() : c.box.aplipackText();
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_TRUE(c.box.problemFor(c.format).isEmpty()) << c.text;
     }
 }
 
